The rules for which flash files belong to which sensor kind are written out several times: when deciding whether a file fits, when wording the file pattern we advise, when telling plain transducers apart, and when choosing the kind a transducer may be converted to. The comment on the pattern function even warns that a change in one place needs a matching change in another. Please bring these rules together, so that a changed sensor kind cannot be accepted one way and advised another. Accepted files, questions and message texts must stay exactly as they are today.

The question "which files belong to this kind of sensor" is answered in four places today. `fileFitsSensor` answers it with one long boolean expression, `GetSensorFilePattern` with a switch that builds the advice, `isPlainTransducer` with a list of excluded kinds, and `conversionTarget` with a switch from file family back to sensor kind. Each one repeats part of the same facts in a different shape.

The comment above `GetSensorFilePattern` admits the cost, because it says that a change in `fileFitsSensor` needs a matching change there. Nothing enforces that. If someone adds a sensor kind to the fitting rule and forgets the switch, the default branch quietly advises a 'Tx' file for it. If `isPlainTransducer` is the one forgotten, the new kind counts as a plain transducer and becomes eligible for conversion in step 8.

The ranges are the most fragile part. `isSwitchWithoutFrequency` covers kinds 20 to 25, while `isPlainTransducer` excludes 20 to 26, because `kFrequencySwitchSensor` has a frequency but is still no plain transducer. The present comment has to point out that the two ranges differ, which is a sign that the data wants to be written once.

I therefore describe each special sensor kind by a rule: the range of kinds, the file family, how the frequency is compared, and how the advice spells the pattern. The rules go into `kSensorFileRules`, and any kind that the table does not name gets `kTransducerRule`. The fallback keeps the existing principle that an unlisted kind behaves as a plain transducer.

The frequency comparison needs three states and not a bool. Three special kinds want the file's frequency to equal the model number, kinds 20 to 25 want a file with no frequency text at all, and a TDR probe does not look at the frequency. `FrequencyRule` names these three cases, so `fileFitsSensor` becomes a family comparison followed by a short switch.

One clause of the old expression belongs to no particular sensor kind: a 'Tx' file whose frequency equals the model number fits whatever the sensor is. I handle that clause first and on its own. It also applies to a TDR probe or a switch sensor, at any access level, although the advice adds the 'Tx' pattern only from level 4 and only for some kinds. That may deserve a separate look, but changing it would change which files are accepted, so I keep it and say so in a comment.

For the advice, the extra 'Tx' pattern goes today to three kinds listed by name. Those are exactly the special kinds whose files must carry the sensor's frequency, so the condition can be read from the rule instead of from another list. It stays behind `fromAccessLevel4()`. The 'Tx' pattern itself comes from `kTransducerRule` through the same helper, so its two digits are stated once.

`conversionTarget` can search the same table. The switch family appears in two rules, so the family alone is ambiguous. Step 8 compares the file's frequency with the model number, so only a rule with `SameAsModel` may supply a target. This passes over kinds 20 to 25 and finds `kFrequencySwitchSensor`, as the present switch does. A TDR file still gives -1 because its rule ignores the frequency, and a 'Tx' file gives -1 because its rule is outside the table.

I considered putting the parser's prefixes into the table as well. The parser's TDR prefix depends on `convertToSmartTdr`, while `GetSensorFilePattern` has no such argument and writes 'TDR*.pgt' in either case. A single prefix field would either change the advice or need exceptions. I keep the parser's list where it is and leave a comment there that sends the next person to the rules table.

As a first example, take `kSlaveSensor` with model 50 and the file "SL50v1.pgt", whose parsed frequency is 50. The present expression accepts it through its slave clause, and the switch advises "'SL50*.pgt'", with " or 'Tx50*.pgt'" added from level 4. With the table, the slave rule has the same family and `SameAsModel`, so the file fits, and the helper writes the prefix "SL" and two digits, which gives the same texts. A file "SL75v1.pgt" is refused for that sensor both ways, because 75 is not 50.

As a second example, take kind 22 with "CSP050v2.pgt". The family matches, but the frequency text is "050" and not empty, so the present code says that the file does not fit, and `NoneInName` gives the same answer. The advice is "'CSP*.pgt'" in both. For `kFrequencySwitchSensor` with model 50 that file fits, and the advice has three digits, "'CSP050*.pgt'". The digit count therefore belongs to the rule and cannot be one constant.

The silent sensor needs care. It has no rule, so `ruleFor` returns the transducer rule for it, which matches the default branch that words its pattern today. `isPlainTransducer` excludes it explicitly at present, and I keep that test in front of the table lookup. Negative or unknown kinds other than that one go on counting as plain transducers.

The table is `constexpr` and holds plain character pointers, so it needs no construction at program start, and the texts become `QString` only when the advice is built. `GetSensorFilePattern` keeps its signature, and `SensorProgramming.cpp`, which calls `CheckSensorFlashFile`, has nothing to adapt to. `isSwitchWithoutFrequency` also stays as a function, now answered from the rule.

The tests should pin the boundaries of the table: kinds 19, 20, 25, 26 and 27, each with its pattern below and at level 4. Fitting should be checked for a switch file with and without a frequency text on both sides of the step from 25 to 26. For conversion, a switch file on a plain transducer must lead to `kFrequencySwitchSensor`, and a TDR file must lead to no question about a model change. The program's tests already compare patterns by kind and access level, so most of this probably fits in as further rows.

@@ -5,7 +5,8 @@
  * family and a frequency, fileFitsSensor compares them with the sensor, and the ask helpers put
  * the questions. The result is the returned bool together with msFlashCheckMessage and
  * msFlashCheckTitle. False with an empty message means that the user declined a question, so there
- * is no refusal text to show.
+ * is no refusal text to show. kSensorFileRules says which files fit which kind of sensor; the
+ * decision and the advice both follow it.
  */
 #include "flash/SensorFlashFiles.h"
 
@@ -23,19 +24,57 @@
 const QString kResetNote = QStringLiteral("Note: after flash, you must reset the sensor to factory default, \r\n"
                                           "      and run it in final test to make sure it is working properly.\r\n\r\n");
 
-// Kinds 20 to 25 have no frequency in their description, and only a switch file without a
-// frequency text fits them.
+// How the frequency in a file name is held against the sensor.
+enum class FrequencyRule {
+    SameAsModel,  // it must equal the model number
+    NoneInName,   // the name must have no frequency text
+    Ignored,      // it is not looked at
+};
+
+// The files made for a range of sensor kinds.
+struct SensorFileRule {
+    int32_t firstKind;
+    int32_t lastKind;
+    SensorFileName::Kind family;
+    FrequencyRule frequency;
+    // For the advice only; ParseSensorFileName matches names against its own prefixes.
+    const char* advicePrefix;
+    int adviceDigits;  // least digits of the model number; used with SameAsModel only
+};
+
+// The special kinds; the ranges must not overlap. A kind not listed here gets kTransducerRule.
+constexpr SensorFileRule kSensorFileRules[] = {
+    {kVadromexSensor, kVadromexSensor, SensorFileName::Kind::Vadromex, FrequencyRule::SameAsModel, "Vadromex", 2},
+    {kSlaveSensor, kSlaveSensor, SensorFileName::Kind::Slave, FrequencyRule::SameAsModel, "SL", 2},
+    {kTdrProbe, kTdrProbe, SensorFileName::Kind::Tdr, FrequencyRule::Ignored, "TDR", 0},
+    {20, 25, SensorFileName::Kind::Switch, FrequencyRule::NoneInName, "CSP", 0},
+    // Three digits for this kind, two for the others: model 50 gives 'CSP050*.pgt'.
+    {kFrequencySwitchSensor, kFrequencySwitchSensor, SensorFileName::Kind::Switch, FrequencyRule::SameAsModel, "CSP", 3},
+};
+
+// Kind 0 stands for whatever plain kind the sensor has; the range is not looked at.
+constexpr SensorFileRule kTransducerRule = {0, 0, SensorFileName::Kind::Tx, FrequencyRule::SameAsModel, "Tx", 2};
+
+const SensorFileRule& ruleFor(int32_t kind)
+{
+    for (const SensorFileRule& rule : kSensorFileRules) {
+        if (kind >= rule.firstKind && kind <= rule.lastKind)
+            return rule;
+    }
+    return kTransducerRule;
+}
+
+// These kinds have no frequency in their description either.
 bool isSwitchWithoutFrequency(int32_t kind)
 {
-    return kind >= 20 && kind <= 25;
-}
-
-// Works by exclusion: a kind not listed here counts as a plain transducer and may be converted in
-// step 8. The range ends at 26, one further than in isSwitchWithoutFrequency.
+    return ruleFor(kind).frequency == FrequencyRule::NoneInName;
+}
+
+// Works by exclusion: a kind without a rule of its own counts as a plain transducer and may be
+// converted in step 8. Only the silent sensor has neither a rule nor a known kind.
 bool isPlainTransducer(int32_t kind)
 {
-    return kind != kSilentSensor && kind != kVadromexSensor && kind != kSlaveSensor && kind != kTdrProbe
-           && !(kind >= 20 && kind <= 26);
+    return kind != kSilentSensor && ruleFor(kind).family == SensorFileName::Kind::Tx;
 }
 
 // Opens three things: the additional 'Tx' pattern in the advice, the frequency change of step 7
@@ -53,6 +92,16 @@
     // "1234".
     const QString text = QString::number(qAbs(qint64(value))).rightJustified(width, QLatin1Char('0'));
     return value < 0 ? QLatin1Char('-') + text : text;
+}
+
+// The file pattern of a rule, in apostrophes: "'SL50*.pgt'" or, without a frequency, "'CSP*.pgt'".
+QString advicePattern(const SensorFileRule& rule, int32_t modelNo)
+{
+    QString pattern = QStringLiteral("'");
+    pattern += QLatin1String(rule.advicePrefix);
+    if (rule.frequency == FrequencyRule::SameAsModel)
+        pattern += digits(modelNo, rule.adviceDigits);
+    return pattern + QStringLiteral("*.pgt'");
 }
 
 // Names the family of the file, while GetSensorDescription names the sensor; the two texts stand
@@ -94,27 +143,16 @@
     return frequency + QStringLiteral(" Transducer");
 }
 
-// The result is advice for the user, quotes included; nothing matches file names against it. The
-// rules that decide are in ParseSensorFileName and fileFitsSensor, so a change there needs a
-// matching change here.
+// The result is advice for the user, quotes included; nothing matches file names against it. It
+// is worded from the same rule that fileFitsSensor decides by.
 QString GetSensorFilePattern(int32_t sensorKind, int32_t modelNo)
 {
-    QString pattern;
-    switch (sensorKind) {
-    case kVadromexSensor: pattern = QStringLiteral("'Vadromex") + digits(modelNo, 2) + QStringLiteral("*.pgt'"); break;
-    case kSlaveSensor: pattern = QStringLiteral("'SL") + digits(modelNo, 2) + QStringLiteral("*.pgt'"); break;
-    case kTdrProbe: pattern = QStringLiteral("'TDR*.pgt'"); break;
-    // Three digits for this family, two for the others: model 50 gives 'CSP050*.pgt'.
-    case kFrequencySwitchSensor: pattern = QStringLiteral("'CSP") + digits(modelNo, 3) + QStringLiteral("*.pgt'"); break;
-    default:
-        pattern = isSwitchWithoutFrequency(sensorKind) ? QStringLiteral("'CSP*.pgt'")
-                                                       : QStringLiteral("'Tx") + digits(modelNo, 2) + QStringLiteral("*.pgt'");
-        break;
-    }
-    // For a slave sensor with model 50 the text then reads "'SL50*.pgt' or 'Tx50*.pgt'".
-    if (fromAccessLevel4()
-        && (sensorKind == kVadromexSensor || sensorKind == kSlaveSensor || sensorKind == kFrequencySwitchSensor))
-        pattern += QStringLiteral(" or 'Tx") + digits(modelNo, 2) + QStringLiteral("*.pgt'");
+    const SensorFileRule& rule = ruleFor(sensorKind);
+    QString pattern = advicePattern(rule, modelNo);
+    // The special kinds with a frequency can take a transducer file too. For a slave sensor with
+    // model 50 the text then reads "'SL50*.pgt' or 'Tx50*.pgt'".
+    if (fromAccessLevel4() && rule.family != SensorFileName::Kind::Tx && rule.frequency == FrequencyRule::SameAsModel)
+        pattern += QStringLiteral(" or ") + advicePattern(kTransducerRule, modelNo);
     return pattern;
 }
 
@@ -141,7 +179,8 @@
     };
     // Built on each call because the TDR prefix depends on convertToSmartTdr. No prefix is the
     // beginning of another, so the order of the entries does not matter; a new entry should keep
-    // it that way.
+    // it that way. A new family also needs a rule in kSensorFileRules, or no sensor kind takes its
+    // files.
     const Prefix prefixes[] = {
         {QStringLiteral("TX"), SensorFileName::Kind::Tx},
         {QStringLiteral("CSP"), SensorFileName::Kind::Switch},
@@ -229,17 +268,23 @@
            + QStringLiteral(" flash file was selected.") + kSensorFlashFilesCrLf + kSensorFlashFilesCrLf;
 }
 
-// Step 7: the file is of the sensor's own family, at its frequency where the family has one.
+// Step 7: the file is one that the sensor's rule asks for, or a 'Tx' file of its frequency.
 bool fileFitsSensor(int32_t sensorKind, int32_t modelNo, const SensorFileName& file)
 {
     const bool sameFrequency = file.frequency == modelNo;
-    return (sensorKind == kVadromexSensor && file.kind == SensorFileName::Kind::Vadromex && sameFrequency)
-           || (sensorKind == kSlaveSensor && file.kind == SensorFileName::Kind::Slave && sameFrequency)
-           || (sensorKind == kTdrProbe && file.kind == SensorFileName::Kind::Tdr)
-           || (isSwitchWithoutFrequency(sensorKind) && file.kind == SensorFileName::Kind::Switch
-               && file.frequencyText.isEmpty())
-           || (sensorKind == kFrequencySwitchSensor && file.kind == SensorFileName::Kind::Switch && sameFrequency)
-           || (file.kind == SensorFileName::Kind::Tx && sameFrequency);
+    // A 'Tx' file fits any kind by its frequency alone, and at any access level, although the
+    // advice for the special kinds names it only from level 4.
+    if (file.kind == SensorFileName::Kind::Tx)
+        return sameFrequency;
+    const SensorFileRule& rule = ruleFor(sensorKind);
+    if (file.kind != rule.family)
+        return false;
+    switch (rule.frequency) {
+    case FrequencyRule::SameAsModel: return sameFrequency;
+    case FrequencyRule::NoneInName: return file.frequencyText.isEmpty();
+    case FrequencyRule::Ignored: break;
+    }
+    return true;
 }
 
 // Step 7, from level 4: a transducer file of another frequency goes after two questions.
@@ -263,16 +308,13 @@
 // Step 8: the sensor kind a plain transducer becomes with a file of this family; -1 for none.
 int32_t conversionTarget(SensorFileName::Kind kind)
 {
-    switch (kind) {
-    case SensorFileName::Kind::Slave:
-        return kSlaveSensor;
-    case SensorFileName::Kind::Vadromex:
-        return kVadromexSensor;
-    case SensorFileName::Kind::Switch:
-        return kFrequencySwitchSensor;
-    default:
-        return -1;
-    }
+    // Step 8 compares the file's frequency with the model number, so only a rule that does the
+    // same gives a target. This passes over the switches without a frequency and the TDR probe.
+    for (const SensorFileRule& rule : kSensorFileRules) {
+        if (rule.family == kind && rule.frequency == FrequencyRule::SameAsModel)
+            return rule.firstKind;
+    }
+    return -1;
 }
 
 // Step 8: turning a plain transducer into another kind goes after two questions.
